The board drawing tests compare whole pictures for stretching, zoom and waves with a fully opaque sheet, and for rotation they vary transparency but not opacity. A stretched, zoomed, turned or waved sheet that ignored its opacity, or painted its transparent index, could therefore pass these comparisons. Please make the picture comparisons for StretchDraw, DrawZoom, DrawRotate and DrawWave also run with transparent and partly opaque sheets, and check the exact pixel values, including the places where index 0 leaves the board alone. The existing opaque comparisons must stay as strict as they are.

The declarations of the sheet drawing operations promise that each of them follows the sheet's Transparent and Opacity. The picture comparisons hold them to only part of that. ExpectStretched, which judges the stretched and zoomed pictures, expects SheetColour for every board pixel that maps onto the sheet, so it can describe nothing but an opaque sheet without transparency.

ReferenceRotate goes one step further. It skips index 0 when the sheet is transparent, but then it stores sheet.Colors[index] unchanged. The test that uses it loops over transparent being true and false and never sets Opacity, so a rotation that dropped the blend would still match the reference.

This gap matters because each drawing operation probably has its own inner loop, or at least its own choice between a copying loop and a blending loop. A mistake in one of them would not show in tests of the plain Draw. I want one expected pixel rule that all four operations are measured against.

The root of the problem is that the expected value is a sheet colour, when it should be a function of three things: the sheet's settings, the palette index, and the pixel already on the board. I therefore introduce DrawnOver, which takes exactly those three. It returns the board pixel unchanged for index 0 of a transparent sheet, and otherwise blends each 5-6-5 channel.

The blend is the documented one: source times opacity plus one, plus destination times 256 minus opacity, divided by 256, with the opacity clamped to 0 through 255. At opacity 255 the source weight is 256 and the destination weight is 1. A channel never exceeds 63, so that last term adds less than one whole step and the result is exactly the source. The opaque comparisons stay exact without a special branch.

Here is an example with values. The sentinel's channels are 20, 45 and 5. White has channels 31, 63 and 31, and at opacity 40 its weights are 41 for the source and 216 for the sentinel. Red becomes 5591 div 256, which is 21, green becomes 12303 div 256, which is 48, and blue becomes 2351 div 256, which is 9. The present ExpectStretched would demand full white there and reject a correct drawing; with DrawnOver it expects Pack(21, 48, 9).

An alternative is to use the plain Draw as the reference everywhere, as the zoom test already does at scale 1. That works only where the geometry is the same as an unscaled draw. For a doubled or turned picture there is no plain draw to compare with, so the reference helpers need the pixel rule themselves. I keep the comparison with Draw at scale 1, because it checks that two operations agree with each other.

The settings to try go into one table, kLooks, with four combinations: opaque without transparency, opaque with transparency, opacity 128 without transparency, and opacity 40 with transparency. The first two keep everything that the rotation test covers now. Two different partial opacities make swapped weights visible, since 128 alone is nearly symmetric.

Transparency can only be checked if the source contains index 0, and the stretch and zoom tests now need some of it. I fill a small block, TRect{2, 1, 5, 4}, with index 0. It has to be met by every source rectangle in the stretch cases, including the small one from {0, 0, 4, 4} onto {-1, -1, 7, 7}. There, board pixel (3, 1) maps to source (2, 1), which is inside the block. A transparent sheet must leave the sentinel at that pixel, while an opaque sheet without transparency must show the colour of index 0.

For zoom, both comparisons move inside the loop over kLooks. The expected board then has to be made and filled afresh for each combination, and the drawn board has to be refilled before the scale 1 draw as well. Otherwise a blend would start from the pixels of the previous round instead of the sentinel. The expected area TRect{6, 1, 30, 21} at scale 2 does not change.

In ReferenceRotate the walk through the source stays as it is; only the store changes. It reads the current board pixel through a reference and writes back what DrawnOver gives. For index 0 of a transparent sheet this writes the same value back, so the separate skip is no longer needed. The rotation test doubles its number of combinations from two to four, which I accept because its boards are small.

Waves need more care. The row shift is a sine times an amplitude, and I do not want to write a second rounding rule into a test about blending. So the new wave test first draws a sheet without any index 0, fully opaque, and records the first column in each row that no longer holds the sentinel. With the sheet's left edge at 16 and an amplitude of 4, that column must lie between 12 and 20, and the test asserts this before relying on it.

After that, the wave test puts a band of index 0 into the sheet and draws it again with each combination. Every board pixel is compared: inside the recorded row span it must equal DrawnOver for the matching sheet pixel, and outside it must still be the sentinel. This also pins down that opacity and transparency do not move a row, because the positions come from the opaque picture. Finding the edge this way depends on no sheet colour being equal to the sentinel, which holds for the palette that MakeSheet sets up.

A failure should say which combination it belongs to, so each loop adds the opacity to a SCOPED_TRACE, and the stretch, zoom and wave loops add the transparency there as well. The comments on ExpectStretched and ReferenceRotate describe the old, narrower rule, so I reword them to match. These changes stay inside the tests and need nothing new from the sheet or the board.

@@ -134,13 +134,36 @@
     }
 }
 
-// Board pixels a stretched draw of `s` onto `d` must show: each one inside d takes the source pixel
-// S.Left + (x − D.Left)·width(S) div width(D) (likewise y) when that lies on the sheet.
+// The settings the picture comparisons below are repeated with. Two different partial opacities are
+// used because at 128 the two weights are nearly equal, which would hide a mix-up of them.
+struct TLook {
+    bool Transparent;
+    int Opacity;
+};
+constexpr TLook kLooks[] = {{false, 255}, {true, 255}, {false, 128}, {true, 40}};
+
+// Gives the board pixel that must result when a sheet pixel holding `index` is drawn over `under`:
+// `under` itself for index 0 of a transparent sheet, else the blend by the sheet's opacity. For
+// example, white at opacity 40 over the sentinel, whose channels are (20, 45, 5), gives (21, 48, 9).
+uint16_t DrawnOver(const TDuvizaSheet& sheet, uint8_t index, uint16_t under)
+{
+    if (sheet.Transparent && index == 0) return under;
+    // At opacity 255 the weights are 256 and 1, and a channel is at most 63, so the result is
+    // exactly the sheet's colour.
+    const int o = std::clamp<int>(sheet.Opacity, 0, 255);
+    const auto mix = [o](int src, int dst) { return (src * (o + 1) + dst * (256 - o)) / 256; };
+    const int colour = sheet.Colors[index];
+    return Pack(mix(colour >> 11, under >> 11), mix((colour >> 5) & 63, (under >> 5) & 63),
+                mix(colour & 31, under & 31));
+}
+
+// Board pixels a stretched draw of `s` onto `d` must show: each one inside d has the source pixel
+// S.Left + (x − D.Left)·width(S) div width(D) (likewise y) drawn over it when that lies on the sheet.
 void ExpectStretched(const TDuvizaBoard& board, const TDuvizaSheet& sheet, const TRect& d, const TRect& s)
 {
     // Walks every board pixel: pixels outside d must keep the sentinel, and pixels inside must
-    // show the mapped sheet pixel. For d {0,0,26,22} and s {0,0,13,11}, board x 5 maps to 5·13 div
-    // 26 = 2.
+    // show the mapped sheet pixel drawn over the sentinel with the sheet's transparency and
+    // opacity. For d {0,0,26,22} and s {0,0,13,11}, board x 5 maps to 5·13 div 26 = 2.
     for (int y = 0; y < board.Height(); ++y) {
         for (int x = 0; x < board.Width(); ++x) {
             uint16_t expected = kSentinel;
@@ -149,7 +172,8 @@
                 // not move the source origin.
                 const int sx = s.Left + (x - d.Left) * s.Width() / d.Width();
                 const int sy = s.Top + (y - d.Top) * s.Height() / d.Height();
-                if (sx >= 0 && sx < sheet.Width() && sy >= 0 && sy < sheet.Height()) expected = SheetColour(sheet, sx, sy);
+                if (sx >= 0 && sx < sheet.Width() && sy >= 0 && sy < sheet.Height())
+                    expected = DrawnOver(sheet, sheet.ScanLine(sy)[sx], kSentinel);
             }
             // ASSERT returns from this helper on the first mismatch instead of reporting hundreds
             // of failures.
@@ -171,11 +195,18 @@
         {{3, 2, 10, 8}, {0, 0, 13, 11}},       // shrinking
         {{-1, -1, 7, 7}, {0, 0, 4, 4}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dest " << c.D.Left << "," << c.D.Top << " source " << c.S.Left);
-        Fill(board, kSentinel);
-        board.StretchDraw(c.D, sheet, c.S);
-        ExpectStretched(board, sheet, c.D, c.S);
+    // Every source rectangle above meets this block of index 0, so transparency shows in each case.
+    sheet.FillRect(TRect{2, 1, 5, 4}, 0);
+    for (const auto& [transparent, opacity] : kLooks) {
+        sheet.Transparent = transparent;
+        sheet.Opacity = opacity;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dest " << c.D.Left << "," << c.D.Top << " source " << c.S.Left
+                                            << " transparent " << transparent << " opacity " << opacity);
+            Fill(board, kSentinel);
+            board.StretchDraw(c.D, sheet, c.S);
+            ExpectStretched(board, sheet, c.D, c.S);
+        }
     }
 }
 
@@ -203,18 +234,28 @@
 
 TEST_F(BoardDraw, DrawZoomAtOneAndTwo)
 {
-    TDuvizaBoard expected(37, 23);
-    Fill(expected, kSentinel);
-    // At scale 1 the sheet's point (6, 5) sits on (18, 11), so its top-left corner is at (12, 6).
-    expected.Draw(18 - 6, 11 - 5, sheet, sheet.BoundsRect());
-    board.DrawZoom(18, 11, sheet, sheet.BoundsRect(), 6, 5, 1.0);
-    EXPECT_TRUE(std::equal(board.Pixels().begin(), board.Pixels().end(), expected.Pixels().begin()));
-
-    Fill(board, kSentinel);
-    board.DrawZoom(18, 11, sheet, sheet.BoundsRect(), 6, 5, 2.0);
-    // The expected area spans the centre ± twice the given half sizes: 18 ± 12 across and 11 ± 10
-    // down.
-    ExpectStretched(board, sheet, TRect{6, 1, 30, 21}, sheet.BoundsRect());
+    // A block of index 0 inside the picture, which the transparent looks must leave out.
+    sheet.FillRect(TRect{2, 1, 5, 4}, 0);
+    for (const auto& [transparent, opacity] : kLooks) {
+        SCOPED_TRACE(testing::Message() << "transparent " << transparent << " opacity " << opacity);
+        sheet.Transparent = transparent;
+        sheet.Opacity = opacity;
+        // Both boards start from the sentinel in every round, because a blend depends on what is
+        // already there.
+        TDuvizaBoard expected(37, 23);
+        Fill(expected, kSentinel);
+        Fill(board, kSentinel);
+        // At scale 1 the sheet's point (6, 5) sits on (18, 11), so its top-left corner is at (12, 6).
+        expected.Draw(18 - 6, 11 - 5, sheet, sheet.BoundsRect());
+        board.DrawZoom(18, 11, sheet, sheet.BoundsRect(), 6, 5, 1.0);
+        EXPECT_TRUE(std::equal(board.Pixels().begin(), board.Pixels().end(), expected.Pixels().begin()));
+
+        Fill(board, kSentinel);
+        board.DrawZoom(18, 11, sheet, sheet.BoundsRect(), 6, 5, 2.0);
+        // The expected area spans the centre ± twice the given half sizes: 18 ± 12 across and 11 ± 10
+        // down.
+        ExpectStretched(board, sheet, TRect{6, 1, 30, 21}, sheet.BoundsRect());
+    }
 }
 
 TEST_F(BoardDraw, DrawRotateByZeroOrWholeTurnsIsAPlainDraw)
@@ -277,7 +318,8 @@
 }
 
 // The turned picture by the plain walk: every pixel of the bounding box steps through the source in
-// 16.16 and takes the source pixel when it lies inside (index 0 of a transparent sheet left out).
+// 16.16 and, when the source pixel lies inside, has it drawn over with the sheet's transparency and
+// opacity.
 void ReferenceRotate(TDuvizaBoard& board, const TDuvizaSheet& sheet, int cx, int cy, const TRect& r, int hw,
                      int hh, double z, int angle)
 {
@@ -311,8 +353,8 @@
             const int64_t col = u >> 16, row = v >> 16;
             if (col < in.Left || col >= in.Right || row < in.Top || row >= in.Bottom) continue;
             const uint8_t index = sheet.ScanLine(static_cast<int>(row))[col];
-            if (sheet.Transparent && index == 0) continue;
-            board.ScanLine(y)[x] = sheet.Colors[index];
+            uint16_t& pixel = board.ScanLine(y)[x];
+            pixel = DrawnOver(sheet, index, pixel);
         }
     }
 }
@@ -330,8 +372,10 @@
     // The rectangles are: the whole sheet, an inner part, a part reaching past every edge, and the
     // blank bottom band alone.
     const TRect rects[] = {sheet.BoundsRect(), TRect{2, 1, 15, 12}, TRect{-3, -2, 20, 16}, TRect{0, 9, 17, 14}};
-    for (const bool transparent : {true, false}) {
+    for (const auto& [transparent, opacity] : kLooks) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
         sheet.Transparent = transparent;
+        sheet.Opacity = opacity;
         for (const TRect& r : rects) {
             for (const double z : {0.5, 1.0, 1.7, 3.0}) {
                 // Angles are sampled in steps of 7, which covers every quadrant without running
@@ -391,6 +435,44 @@
         Fill(wide, kSentinel);
         wide.DrawWave(20, 16, tall, tall.BoundsRect(), 4, 16, 1.0, 0, period, 4);
         EXPECT_TRUE(std::all_of(wide.Pixels().begin(), wide.Pixels().end(), [](uint16_t p) { return p == kSentinel; }));
+    }
+}
+
+TEST_F(BoardDraw, DrawWaveFollowsTransparencyAndOpacityInEveryRow)
+{
+    TDuvizaSheet tall;
+    MakeSheet(tall, 8, 32);
+    TDuvizaBoard wide(40, 32);
+    Fill(wide, kSentinel);
+    wide.DrawWave(20, 16, tall, tall.BoundsRect(), 4, 16, 1.0, 0, 32, 4);
+    // The opaque picture tells where each row starts, so no rounding of the shift is assumed here.
+    // None of the sheet's colours equals the sentinel.
+    std::vector<int> lefts;
+    for (int y = 0; y < 32; ++y) {
+        int left = 0;
+        while (left < 40 && At(wide, left, y) == kSentinel) ++left;
+        // The unshifted left edge is 20 − 4 = 16, and the amplitude is 4.
+        ASSERT_GE(left, 12) << "row " << y;
+        ASSERT_LE(left, 20) << "row " << y;
+        lefts.push_back(left);
+    }
+
+    // A band of index 0 that runs through rows shifted to the right and to the left.
+    tall.FillRect(TRect{2, 6, 5, 26}, 0);
+    for (const auto& [transparent, opacity] : kLooks) {
+        SCOPED_TRACE(testing::Message() << "transparent " << transparent << " opacity " << opacity);
+        tall.Transparent = transparent;
+        tall.Opacity = opacity;
+        Fill(wide, kSentinel);
+        wide.DrawWave(20, 16, tall, tall.BoundsRect(), 4, 16, 1.0, 0, 32, 4);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int sx = x - lefts[static_cast<size_t>(y)];
+                uint16_t expected = kSentinel;
+                if (sx >= 0 && sx < 8) expected = DrawnOver(tall, tall.ScanLine(y)[sx], kSentinel);
+                ASSERT_EQ(At(wide, x, y), expected) << "at " << x << "," << y;
+            }
+        }
     }
 }
 
